The checksum tests compare only the 32-bit ROM sum, with its carries already folded in. The exact 64-bit sum beneath it, and the same sum taken in parts, are not tested directly, so a lost carry or a word dropped between parts can go unnoticed. Please test both against a plain word-by-word sum, including lengths that end in the middle of a word.

The reference in this test, referenceChecksum, keeps a 32-bit sum, counts the wrap-arounds and returns sum + carries as a single std::uint32_t. That is right for the ROM sum, but the folding loses information. The program also has exactWordSum, which returns the unwrapped 64-bit sum, romSumOf, which folds that sum, and WordColumns, which builds the exact sum from several add calls. A comparison after folding can only show that those three are right up to what the fold hides.

The loss is easy to see with saturated words. For one word of 0xFFFFFFFF, referenceChecksum returns 0xFFFFFFFF. For two such words the 32-bit sum wraps to 0xFFFFFFFE with one carry, and the result is 0xFFFFFFFF again. An exact sum that dropped the second word would therefore fold to the same value and pass. The exact sums are 0xFFFFFFFF and 0x1FFFFFFFE, so a 64-bit comparison tells the two windows apart.

I add a second reference, referenceExactSum, beside the first instead of rewriting referenceChecksum on top of it. The existing function follows the ROM's own definition, counting a carry after every addition, and it is worth keeping as an independent check of romSumOf. The new one uses the same offset + 4 <= window.size() bound, so it also ignores bytes after the last whole word, but it accumulates in std::uint64_t. For exactWordSum I use a buffer filled with 0xFF and every length from 0 to 323 bytes. The expected value is then simply length / 4 times 0xFFFFFFFF, which needs no reference loop. A 7-byte window, for example, must give 0xFFFFFFFF, because its last three bytes do not form a word. The folded value of each window is still compared with referenceChecksum.

WordColumns needs a test of its own, because it keeps state between add calls and total can be read at any moment. I feed two objects the same parts: one is asked for its total after every part, the other only once at the end. If reading the total disturbed the columns, or if columns were lost when nobody read them, one of the two would differ from the running reference. The part lengths include 0, a single word, 128 bytes, which is one full row of 32 words, and 132 bytes, which is one word more than that row. There are also larger parts that cover many rows.

The lengths 3, 7 and 0x8001 are the subtle ones. The header promises that bytes after the last whole word are left out of each add call, so leftover bytes must not join the start of the next part. For that reason the expected value adds referenceExactSum of each part instead of summing the whole buffer at once. These lengths also shift the later parts off word alignment. The parts add up to 180,559 bytes, so they fit in the 0x30000-byte buffer. A failure message names the length and offset of the part after which the total went wrong.

@@ -48,6 +48,14 @@
         if (sum < before) ++carries;
     }
     return sum + carries;
+}
+
+// The same words added with nothing wrapped; bytes after the last whole word are left out.
+std::uint64_t referenceExactSum(Bytes window) {
+    std::uint64_t sum = 0;
+    for (std::size_t offset = 0; offset + 4 <= window.size(); offset += 4)
+        sum += be32(window, offset);
+    return sum;
 }
 
 TEST(RomChecksum, EqualsTheWordByWordSumForEveryLengthAndAlignment) {
@@ -137,6 +145,38 @@
     }
 }
 
+// The ROM sum of words that are all ones is the same for any number of them; the exact sum is not.
+TEST(ExactWordSum, KeepsTheCarriesAndLeavesOutBytesAfterTheLastWord) {
+    const std::vector<std::uint8_t> bytes(4 * 80 + 3, 0xFF);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const Bytes window = Bytes(bytes).first(length);
+        EXPECT_EQ(exactWordSum(window), length / 4 * std::uint64_t{0xFFFFFFFF}) << length;
+        EXPECT_EQ(romSumOf(exactWordSum(window)), referenceChecksum(window)) << length;
+    }
+}
+
+// Asking for the total between two parts must not disturb the columns, and the odd bytes at the
+// end of a part must not run into the next one.
+TEST(WordColumns, GivesTheExactSumOfThePartsWheneverItIsAsked) {
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> bytes(0x30000);
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(random());
+    WordColumns askedOften;
+    WordColumns askedOnce;
+    std::uint64_t expected = 0;
+    std::size_t offset = 0;
+    for (std::size_t length : {0u, 4u, 128u, 3u, 132u, 0x4000u, 7u, 0x8001u, 0x20000u, 60u}) {
+        const Bytes part = Bytes(bytes).subspan(offset, length);
+        askedOften.add(part);
+        askedOnce.add(part);
+        expected += referenceExactSum(part);
+        EXPECT_EQ(askedOften.total(), expected) << length << " bytes at " << offset;
+        offset += length;
+    }
+    EXPECT_EQ(askedOnce.total(), expected);
+}
+
 TEST(RomChecksum, VerdictTakesOkBeforeNoneAndShowsTheStoredValue) {
     struct Case {
         std::vector<std::uint8_t> bytes;
